The comparison tests check too little of what a comparison holds. For each table they check only the module, the bare name and the state, so wrong counts, wrong names as written or wrong presence flags would pass. No fixture pairs two historical years, and the expected difference texts show only falls and zero. Please make the tests check each compared table in full, the number of tables per state and the passed-over lines, with the reports given in either order. They should also cover two historical years and a rising count, in the text lines and in the window. The program itself stays unchanged.

The weak spot is the helper `flat` for a `ReportComparison`. It turns each `ComparedTable` into the module, the table name and a state word, and drops everything else. `compare()` then checks that list and the module totals. The struct also holds the name as each report writes it, a presence flag per report and a count per report, and `compare()` looks at none of these.

A concrete case is KRLZD in the row "before and after the closing". The first report has 10 rows under the name KRLZD, and the second has 9 under KRLZD2002. The present expectation is `BB|KRLZD|changed`. If `firstName` and `secondName` were exchanged, or if `first` held a wrong number while the state was still right, that text would be the same and `compare()` would pass. With the fuller text the expectation becomes `BB|KRLZD|KRLZD:10|KRLZD2002:9|changed`, and either fault breaks it.

I keep the flattened-text style and do not compare structs field by field. A failing `QCOMPARE` on string lists names the first differing index and both texts, which is easy to read when the text carries the whole table. A field-by-field loop would need many more lines and would report a bare number without saying which table it belongs to. The data rows also stay readable, because each expected entry is still one short string.

Each report's part of a table becomes `name:count`, with a dash for a table without history, or the word `absent`. I do not want `absent` to depend on the flag alone, because a table could be flagged as missing and still carry a name or a count. So the word appears only when the flag is false, the name is empty and there is no count. A part whose flag is false but whose name or count is filled gets a leading exclamation mark. No expected text contains that mark, so the contradiction fails the test.

The state words currently come from an array indexed by `int(t.state)`, and a comment warns that the order of the array must match the numeric values. Since I am rewriting this helper anyway, a switch over `CompareState` is the better form. It ties each word to a named state, so reordering the enum cannot silently swap two words in the tests, and the warning comment is no longer needed.

Direction is the next gap. Every row compares the first report with the second, never the reverse. Exchanging the reports should give the same tables with the two sides exchanged and first-only turned into second-only. I can check this for every row without writing more expected data: compare the other way round, exchange the roles in the result, and hold it against the same expectation. In the closing row this puts the 2002 report first, so the year must be removed from the first report's names as well.

The order of the tables needs care in that reverse check. KRDYZD stands only in the current-year report, between KRLZD and KRJYGS. When that report comes second, KRDYZD could reasonably appear either next to its neighbour or at the end of its module, and nothing I know of the program settles which. I therefore sort both lists before comparing them, and do the same for the totals. The forward check keeps its exact order, so no existing ordering check is lost.

`compare()` also says nothing about `count()` or the two passed-over numbers. For each of the four states I count the matching entries in `c.tables` and compare the result with `c.count(state)`. The passed-over numbers must equal those of the two parsed reports. The row "nothing to read" is useful here, because its single line `hello` is no report line, so the first number is 1 and the second is 0.

For the missing data I add two small reports, one for 2002 and one for 2003, each with a typed note. Within module BB, KRHZD stays at 3, KRLZD rises from 9 to 14, KRDYZD is only in the first report, KRJYGS goes from no history to 2, and KRBBEX is only in the second report. Every state occurs at least once. The second-only table stands last in its module, so the forward order is the same under either placement. The totals are 19 and 20.

Two more rows cover limits of the matching. In the first, TAB2001 stands in two reports that have no year, so its digits must stay part of the name, while KRBBZD falls from 1 to 0. A count of 0 must show as `KRBBZD:0`, not as a dash and not as `absent`. In the second, a report is compared with an empty one, so each of its tables is first-only and the total of BB is 3 against 0.

The difference text deserves its own check. The header documents `signedDifference` as giving "+5", "-3" and "0", but the grid rows that the window test expects hold only -1, -2 and 0, so a lost plus sign would go unnoticed there. I test the function directly with those documented values and with 1. I also check the complete text lines for the two years, where KRLZD must read `差额：+5` and the total of BB `差额：+1`. `comparisonLines` probably uses `signedDifference` for both, which fits the sign it documents.

In that text both reports have one passed-over line, and every number in the summary is at least 1. I choose the fixtures this way on purpose. Whether the summary drops a part that is zero is a separate question, and this test should not rest on a guess about it. The expected summary is 5 tables: 1 equal, 2 changed, 1 only in the first report and 1 only in the second.

The window test gets the same two years as saved files. The answer No leads to two open dialogs, as in the comparison of a file with itself just before it, and the grid must then hold five rows, among them `BB|KRLZD|9|14|+5|记录数不同`. All five differ, including the total, so all five must be coloured. Reading the grid into texts is now needed twice, so that loop moves into a helper together with the comment that explains the row format.

`CompareLines` is public on the window and is documented as the last comparison in the form of saved lines, yet the passage that checks the saved file does not look at it. I compute the expected lines once and hold both the member and the file's bytes against them. After the comparison of the two years the member must hold the new lines, which shows that a later comparison replaces the earlier one. No program code changes, and every present check remains in the same or a stricter form.

@@ -21,25 +21,105 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
-// "module|table|count" with "-" for a table without history.
+// "-" for a table without history.
+QString countText(const std::optional<qint64>& count)
+{
+    return count ? QString::number(*count) : QStringLiteral("-");
+}
+
+// "module|table|count"
 QStringList flat(const CountReport& report)
 {
     QStringList out;
     for (const CountLine& l : report.lines)
-        out << l.module + "|" + l.table + "|" + (l.count ? QString::number(*l.count) : QStringLiteral("-"));
+        out << l.module + "|" + l.table + "|" + countText(l.count);
     return out;
 }
 
+QString stateText(CompareState state)
+{
+    switch (state) {
+    case CompareState::Equal:
+        return QStringLiteral("=");
+    case CompareState::Changed:
+        return QStringLiteral("changed");
+    case CompareState::FirstOnly:
+        return QStringLiteral("first");
+    case CompareState::SecondOnly:
+        return QStringLiteral("second");
+    }
+    return QStringLiteral("unknown state");
+}
+
+// One report's side of a compared table: "name:count" with the name as that report writes it, or
+// "absent". A side flagged as missing that still has a name or a count is marked with "!", which
+// no expected text holds.
+QString sideText(bool present, const QString& name, const std::optional<qint64>& count)
+{
+    if (!present && name.isEmpty() && !count)
+        return QStringLiteral("absent");
+    const QString text = name + ":" + countText(count);
+    return present ? text : QString("!" + text);
+}
+
+// "module|table|side of report one|side of report two|state"
 QStringList flat(const ReportComparison& c)
 {
-    // Indexed by int(t.state), so this array's order must match the numeric values of the
-    // comparison states.
-    static const char* states[] = {"=", "changed", "first", "second"};
     QStringList out;
     for (const ComparedTable& t : c.tables)
-        out << t.module + "|" + t.table + "|" + states[int(t.state)];
+        out << t.module + "|" + t.table + "|" + sideText(t.inFirst, t.firstName, t.first) + "|"
+                + sideText(t.inSecond, t.secondName, t.second) + "|" + stateText(t.state);
     return out;
+}
+
+// "module|total of report one|total of report two"
+QStringList flatTotals(const ReportComparison& c)
+{
+    QStringList out;
+    for (const ModuleTotal& t : c.totals)
+        out << t.module + "|" + QString::number(t.first) + "|" + QString::number(t.second);
+    return out;
+}
+
+// The comparison with the roles of the two reports exchanged; the order of the tables stays.
+ReportComparison swapped(ReportComparison c)
+{
+    for (ComparedTable& t : c.tables) {
+        std::swap(t.firstName, t.secondName);
+        std::swap(t.inFirst, t.inSecond);
+        std::swap(t.first, t.second);
+        if (t.state == CompareState::FirstOnly)
+            t.state = CompareState::SecondOnly;
+        else if (t.state == CompareState::SecondOnly)
+            t.state = CompareState::FirstOnly;
+    }
+    for (ModuleTotal& t : c.totals)
+        std::swap(t.first, t.second);
+    std::swap(c.passedOverFirst, c.passedOverSecond);
+    return c;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Each row is flattened to module|table|report one|report two|difference|state. A missing
+// count is an empty cell, and a total row has an empty state.
+QStringList gridRows(const QTableWidget* grid)
+{
+    QStringList rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << grid->item(r, c)->text();
+        rows << cells.join("|");
+    }
+    return rows;
 }
 
 QByteArray gbkLines(const QStringList& lines)
@@ -81,6 +161,23 @@
     "   ZWPZK2002无历史表。",
     "【18:00:07】 统计结束！",
 };
+// Two historical years, each with a typed note: every state occurs, and KRLZD and the total rise.
+const QStringList kYear2002{
+    "BB模块统计：",
+    "   KRHZD2002记录数：3",
+    "   KRLZD2002记录数：9",
+    "   KRDYZD2002记录数：7",
+    "   KRJYGS2002无历史表。",
+    "年初核对",
+};
+const QStringList kYear2003{
+    "手工备注",
+    "BB模块统计：",
+    "   KRHZD2003记录数：3",
+    "   KRLZD2003记录数：14",
+    "   KRJYGS2003记录数：2",
+    "   KRBBEX2003记录数：1",
+};
 }
 
 // QtTest runs each private slot as a test, and each *_data slot feeds its rows to the slot of the
@@ -93,6 +190,9 @@
     void compare_data();
     void compare();
     void savedComparisonBytes();
+    void linesOfTwoYears();
+    void difference_data();
+    void difference();
     void readsWhatTheCountRunSaved();
     void window();
 };
@@ -159,21 +259,53 @@
     // its order: KRBBEX ends BB, and ZW comes last.
     QTest::newRow("before and after the closing")
         << kBefore << kAfter
-        << QStringList{"|KRBBZD|=", "BB|KRHZD|=", "BB|KRLZD|changed", "BB|KRDYZD|first", "BB|KRJYGS|changed",
-               "BB|KRBBEX|second", "HZ|HZBBZD|=", "HZ|HZDWSJ|=", "ZW|ZWPZK|second"}
+        << QStringList{"|KRBBZD|KRBBZD:2|KRBBZD2002:2|=",
+               "BB|KRHZD|KRHZD:3|KRHZD2002:3|=",
+               "BB|KRLZD|KRLZD:10|KRLZD2002:9|changed",
+               "BB|KRDYZD|KRDYZD:7|absent|first",
+               "BB|KRJYGS|KRJYGS:-|KRJYGS2002:1|changed",
+               "BB|KRBBEX|absent|KRBBEX2002:5|second",
+               "HZ|HZBBZD|HZBBZD:4|HZBBZD2002:4|=",
+               "HZ|HZDWSJ|HZDWSJ:100|HZDWSJ2002:100|=",
+               "ZW|ZWPZK|absent|ZWPZK2002:-|second"}
         << QStringList{"|2|2", "BB|20|18", "HZ|104|104", "ZW|0|0"};
     // Two tables without history also compare equal.
     QTest::newRow("the same report") << kBefore << kBefore
-                                     << QStringList{"|KRBBZD|=", "BB|KRHZD|=", "BB|KRLZD|=", "BB|KRDYZD|=",
-                                            "BB|KRJYGS|=", "HZ|HZBBZD|=", "HZ|HZDWSJ|="}
+                                     << QStringList{"|KRBBZD|KRBBZD:2|KRBBZD:2|=",
+                                            "BB|KRHZD|KRHZD:3|KRHZD:3|=",
+                                            "BB|KRLZD|KRLZD:10|KRLZD:10|=",
+                                            "BB|KRDYZD|KRDYZD:7|KRDYZD:7|=",
+                                            "BB|KRJYGS|KRJYGS:-|KRJYGS:-|=",
+                                            "HZ|HZBBZD|HZBBZD:4|HZBBZD:4|=",
+                                            "HZ|HZDWSJ|HZDWSJ:100|HZDWSJ:100|="}
                                      << QStringList{"|2|2", "BB|20|20", "HZ|104|104"};
     // The same table name under another module is another table; a table listed twice
     // pairs occurrence by occurrence.
     QTest::newRow("modules and repeats")
         << QStringList{"BB模块统计：", "   KRHZD记录数：3", "   KRHZD记录数：3", "ZW模块统计：", "   KRHZD记录数：3"}
         << QStringList{"BB模块统计：", "   KRHZD记录数：3", "XT模块统计：", "   KRHZD记录数：4"}
-        << QStringList{"BB|KRHZD|=", "BB|KRHZD|first", "ZW|KRHZD|first", "XT|KRHZD|second"}
+        << QStringList{"BB|KRHZD|KRHZD:3|KRHZD:3|=", "BB|KRHZD|KRHZD:3|absent|first",
+               "ZW|KRHZD|KRHZD:3|absent|first", "XT|KRHZD|absent|KRHZD:4|second"}
         << QStringList{"BB|6|3", "ZW|3|0", "XT|0|4"};
+    // Each report loses its own year, so 2002 pairs with 2003.
+    QTest::newRow("two historical years")
+        << kYear2002 << kYear2003
+        << QStringList{"BB|KRHZD|KRHZD2002:3|KRHZD2003:3|=",
+               "BB|KRLZD|KRLZD2002:9|KRLZD2003:14|changed",
+               "BB|KRDYZD|KRDYZD2002:7|absent|first",
+               "BB|KRJYGS|KRJYGS2002:-|KRJYGS2003:2|changed",
+               "BB|KRBBEX|absent|KRBBEX2003:1|second"}
+        << QStringList{"BB|19|20"};
+    // Neither report has a year, so the digits stay in the name; a count of 0 is still a count.
+    QTest::newRow("digits in one name")
+        << QStringList{"XT模块统计：", "   TAB2001记录数：1", "   KRBBZD记录数：1"}
+        << QStringList{"XT模块统计：", "   TAB2001记录数：4", "   KRBBZD记录数：0"}
+        << QStringList{"XT|TAB2001|TAB2001:1|TAB2001:4|changed", "XT|KRBBZD|KRBBZD:1|KRBBZD:0|changed"}
+        << QStringList{"XT|2|4"};
+    QTest::newRow("against an empty report")
+        << QStringList{"BB模块统计：", "   KRHZD记录数：3", "   KRJYGS无历史表。"} << QStringList{}
+        << QStringList{"BB|KRHZD|KRHZD:3|absent|first", "BB|KRJYGS|KRJYGS:-|absent|first"}
+        << QStringList{"BB|3|0"};
     // A line that is no report line yields no tables and no totals.
     QTest::newRow("nothing to read") << QStringList{"hello"} << QStringList{} << QStringList{} << QStringList{};
 }
@@ -184,14 +316,31 @@
     QFETCH(QStringList, second);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, totals);
-    const ReportComparison c = compareCountReports(parseCountReport(first), parseCountReport(second));
+    const CountReport one = parseCountReport(first);
+    const CountReport two = parseCountReport(second);
+    const ReportComparison c = compareCountReports(one, two);
     QCOMPARE(flat(c), expected);
-    QStringList sums;
-    for (const ModuleTotal& t : c.totals)
-        sums << t.module + "|" + QString::number(t.first) + "|" + QString::number(t.second);
     // Totals follow the order in which modules first appear, first report before second. In the
     // repeats row, the second BB KRHZD has no partner and is "first", which gives BB 6 against 3.
-    QCOMPARE(sums, totals);
+    QCOMPARE(flatTotals(c), totals);
+    QCOMPARE(c.passedOverFirst, one.passedOver);
+    QCOMPARE(c.passedOverSecond, two.passedOver);
+    for (CompareState state : {CompareState::Equal, CompareState::Changed, CompareState::FirstOnly,
+             CompareState::SecondOnly}) {
+        int tables = 0;
+        for (const ComparedTable& t : c.tables)
+            if (t.state == state)
+                ++tables;
+        QCOMPARE(c.count(state), tables);
+    }
+
+    // The reports the other way round give the same tables with the sides exchanged. The order
+    // follows the report that comes first, so it is left out of this check.
+    const ReportComparison back = swapped(compareCountReports(two, one));
+    QCOMPARE(sorted(flat(back)), sorted(expected));
+    QCOMPARE(sorted(flatTotals(back)), sorted(totals));
+    QCOMPARE(back.passedOverFirst, one.passedOver);
+    QCOMPARE(back.passedOverSecond, two.passedOver);
 }
 
 void TestReportCompare::savedComparisonBytes()
@@ -241,6 +390,45 @@
     QCOMPARE(bytes.count('\n'), expected.size());
 }
 
+void TestReportCompare::linesOfTwoYears()
+{
+    const ReportComparison c = compareCountReports(parseCountReport(kYear2002), parseCountReport(kYear2003));
+    // The tables are named without either year, and a rise carries its plus sign, in a table's line
+    // as in the total.
+    const QStringList expected{
+        "统计报告对比",
+        "报告一：y2002.TXT",
+        "报告二：y2003.TXT",
+        "BB模块：",
+        "   KRLZD  报告一：9  报告二：14  差额：+5",
+        "   KRDYZD  仅报告一有：7",
+        "   KRJYGS  报告一：无历史表  报告二：2",
+        "   KRBBEX  仅报告二有：1",
+        "   合计  报告一：19  报告二：20  差额：+1",
+        "共5张表：相同1张，记录数不同2张，仅报告一有1张，仅报告二有1张。",
+        "略过非统计行：报告一1行，报告二1行。",
+    };
+    QCOMPARE(comparisonLines(c, QStringLiteral("y2002.TXT"), QStringLiteral("y2003.TXT")), expected);
+}
+
+void TestReportCompare::difference_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("rise") << qint64(5) << QStringLiteral("+5");
+    QTest::newRow("rise by one") << qint64(1) << QStringLiteral("+1");
+    QTest::newRow("none") << qint64(0) << QStringLiteral("0");
+    QTest::newRow("fall") << qint64(-3) << QStringLiteral("-3");
+}
+
+void TestReportCompare::difference()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+    QCOMPARE(signedDifference(value), expected);
+}
+
 void TestReportCompare::readsWhatTheCountRunSaved()
 {
     QTemporaryDir dir;
@@ -299,15 +487,7 @@
 
     // Differences and totals side by side; the rows that differ are coloured, equal totals not.
     QTableWidget* grid = window.CompareGrid;
-    // Each row is flattened to module|table|report one|report two|difference|state. A missing
-    // count is an empty cell, and a total row has an empty state.
-    QStringList rows;
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < grid->columnCount(); ++c)
-            cells << grid->item(r, c)->text();
-        rows << cells.join("|");
-    }
+    const QStringList rows = gridRows(grid);
     QCOMPARE(rows, (QStringList{"|合计|2|2|0|", "BB|KRLZD|10|9|-1|记录数不同", "BB|KRDYZD|7|||仅报告一有",
                        "BB|KRJYGS|无历史表|1||记录数不同", "BB|KRBBEX||5||仅报告二有", "BB|合计|20|18|-2|",
                        "HZ|合计|104|104|0|", "ZW|ZWPZK||无历史表||仅报告二有", "ZW|合计|0|0|0|"}));
@@ -329,9 +509,10 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // The window saves the same GBK bytes that comparisonLines gives for the same reports,
     // labelled with the file name and 当前报告.
-    QCOMPARE(saved.readAll(),
-        gbkLines(comparisonLines(
-            compareCountReports(parseCountReport(kBefore), parseCountReport(kAfter)), "before.TXT", "当前报告")));
+    const QStringList closingLines = comparisonLines(
+        compareCountReports(parseCountReport(kBefore), parseCountReport(kAfter)), "before.TXT", "当前报告");
+    QCOMPARE(window.CompareLines, closingLines);
+    QCOMPARE(saved.readAll(), gbkLines(closingLines));
 
     // Two saved reports; cancelling the second file compares nothing.
     prompts.answers.enqueue(PromptAnswer::No);
@@ -348,6 +529,30 @@
     window.BtnCompare->click();
     // Comparing a file with itself leaves only the three module totals.
     QCOMPARE(grid->rowCount(), 3);   // only the totals: the reports are the same
+
+    // Two saved historical years: the rises carry a plus sign, and the new comparison takes the
+    // place of the last one in the grid and in the lines to save.
+    const QString year2002 = as.filePath(QStringLiteral("y2002.TXT"));
+    const QString year2003 = as.filePath(QStringLiteral("y2003.TXT"));
+    QCOMPARE(saveReportFile(year2002, kYear2002), QString());
+    QCOMPARE(saveReportFile(year2003, kYear2003), QString());
+    prompts.openCaptions.clear();
+    prompts.answers.enqueue(PromptAnswer::No);
+    prompts.openFileNames.enqueue(year2002);
+    prompts.openFileNames.enqueue(year2003);
+    window.BtnCompare->click();
+    QCOMPARE(prompts.openCaptions, (QStringList{"打开报告一", "打开报告二"}));
+    const QStringList yearRows = gridRows(grid);
+    QCOMPARE(yearRows, (QStringList{"BB|KRLZD|9|14|+5|记录数不同", "BB|KRDYZD|7|||仅报告一有",
+                           "BB|KRJYGS|无历史表|2||记录数不同", "BB|KRBBEX||1||仅报告二有",
+                           "BB|合计|19|20|+1|"}));
+    // Every row differs here, the total included.
+    for (int r = 0; r < grid->rowCount(); ++r)
+        QVERIFY2(coloured(r), qPrintable(yearRows.at(r)));
+    QCOMPARE(window.CompareLines,
+        comparisonLines(compareCountReports(parseCountReport(kYear2002), parseCountReport(kYear2003)),
+            "y2002.TXT", "y2003.TXT"));
+
     // A file that cannot be read ends in an error box.
     prompts.answers.enqueue(PromptAnswer::No);
     prompts.openFileNames.enqueue(as.filePath(QStringLiteral("gone.TXT")));
